In the JACK play-and-record test client, main reads the input WAV, runs the JACK session and writes the recording all in one body. The four jack_connect calls are also written out one by one, with left and right indexed by hand, so a swapped index is easy to miss. Please separate the WAV handling and the port connection from the session flow in main, and express the left and right connections once per direction. Command line, messages, exit statuses, connection order and the recorded file must stay as they are, because tests rely on them.

main currently does three different jobs in a row. It opens the input with sf_open, checks it, sizes and allocates the play and record buffers and fills play. It then sets up the JACK client and connects its ports. At the end it fills in a second SF_INFO, opens the output and writes record. The two libsndfile parts have nothing to do with JACK, yet anyone following the order of activation, connection and playback has to read past them.

The second awkward spot is the connection step. It is a single condition of four jack_connect calls joined by ||, pairing outs[0] with argv[3], outs[1] with argv[4], argv[5] with ins[0] and argv[6] with ins[1]. The source comes before the destination, so the client's own port is the second argument for playback and the third for recording. Eight hand-written indices in two argument orders are easy to get wrong, and a swapped channel would still compile and connect.

I want each of these jobs in a function of its own, with main reduced to the session. ReadInput takes the path and the SF_INFO that main has already zeroed, which libsndfile wants before opening a file for reading. Passing the structure through rather than returning just a sample rate means main keeps using info.samplerate exactly as it does now, and no value of the rate has to double as an error code.

WriteRecording takes only the output path and the sample rate, since those are the two things that vary. The channel count of 2 and the format SF_FORMAT_WAV | SF_FORMAT_FLOAT are fixed properties of this tool and belong next to the sf_open call that uses them. play, record and total stay at file scope, because the process callback probably needs them there. Passing them as parameters would only suggest an independence that does not exist.

ConnectPorts receives argv + 3, so peers[0] to peers[3] are the arguments that are argv[3] to argv[6] today. It has one loop per direction, with peers[c] for the outputs and peers[2 + c] for the inputs. A single loop connecting both directions for each channel would be shorter, but it would change the order to left output, left input, right output, right input. The present order is both outputs and then both inputs, and I have no reason to alter what the server sees.

The || chain also stops at the first failure, and that has to survive. Both loops therefore test !failed in their condition, and failed holds the result of the last jack_connect call. Suppose PLAY_L, PLAY_R and RECORD_R exist but RECORD_L does not. Under the present lines the first two calls return 0, the third returns non-zero, the fourth is not made, and the program prints "cannot connect the ports" and exits with 1. Under the new lines the first loop leaves failed at 0, the second sets it at c equal to 0 and stops before c equal to 1, and the same text and status follow.

Each function prints its own message to stderr and returns false, and main turns that into return 1. That keeps the message beside the condition that causes it. I considered a general helper that formats an error and returns 1, but it would only shorten the failure branches, while main would still mix file handling with the session and the connection indices would remain. Using bool keeps the new functions distinct from the JACK callbacks, which return an int for the library. It needs stdbool.h, which is safe here because the file already relies on stdatomic.h.

For a normal input nothing changes in the numbers. A stereo file of 96000 frames at 48000 Hz gives total equal to 96000 plus 24000, so 120000 frames, and each calloc asks for 240000 floats, both before and after. sf_readf_float fills the first 96000 frames of play and the rest stays zero from calloc, which is the half second of silence at the end. WriteRecording then writes all 120000 frames of record.

For a mono file, sf_open succeeds but info.channels is 1. Today main prints the path followed by ": not a stereo file readable by libsndfile" and returns 1. In the new form ReadInput prints the same text from its path parameter and returns false, so main returns 1 before it opens a JACK client. The usage branch with its status of 2 is not involved.

There are a few quiet spots I am deliberately leaving alone. A failed allocation exits with 1 and no message today, and ReadInput returning false without printing gives the same result. The error branches do not close an already open SNDFILE either, which is harmless because main returns straight away. Adding messages or cleanup there would be a change of behaviour and not part of this restructuring.

The position of each step in main matters as much as its content. Connecting has to stay after jack_activate and before playing is set to 1, because the callback runs from activation on and should only start consuming the input once the ports are connected. Reading stays ahead of jack_client_open, so a bad file is still reported even when no server is running. Writing stays directly ahead of the final printf, so the summary line appears only once the file has been written.

No new test case is strictly needed, as a comparison of the recording with what was played covers the main path. If I were to pin something down, it would be a run with different material on the left and right channels, since identical channels would hide a crossed index in ConnectPorts. A run with a missing RECORD_L port, expecting the connection message and status 1, would cover the failure path.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,35 @@
 static atomic_int playing;
 static atomic_int finished;
 static atomic_int xruns;
+
+/* Reads the stereo file into play, followed by half a second of silence, and
+ * allocates record at the same length. info must be zeroed. */
+static bool ReadInput(const char* path, SF_INFO* info) {
+    SNDFILE* in = sf_open(path, SFM_READ, info);
+    if (in == NULL || info->channels != 2) {
+        fprintf(stderr, "%s: not a stereo file readable by libsndfile\n", path);
+        return false;
+    }
+    total = (size_t)info->frames + (size_t)info->samplerate / 2;
+    play = calloc(2 * total, sizeof(float));
+    record = calloc(2 * total, sizeof(float));
+    if (play == NULL || record == NULL) return false;
+    sf_readf_float(in, play, info->frames);
+    sf_close(in);
+    return true;
+}
+
+/* Writes all of record as a 32-bit float WAV. */
+static bool WriteRecording(const char* path, int samplerate) {
+    SF_INFO info = {.samplerate = samplerate, .channels = 2, .format = SF_FORMAT_WAV | SF_FORMAT_FLOAT};
+    SNDFILE* out = sf_open(path, SFM_WRITE, &info);
+    if (out == NULL || sf_writef_float(out, record, (sf_count_t)total) != (sf_count_t)total) {
+        fprintf(stderr, "%s: cannot write\n", path);
+        return false;
+    }
+    sf_close(out);
+    return true;
+}
 
 static int Process(jack_nframes_t frames, void* arg) {
     (void)arg;
@@ -50,23 +80,26 @@
     return 0;
 }
 
+/* Connects outs and ins to the four ports in peers, which come in the order
+ * of the command line: PLAY_L PLAY_R RECORD_L RECORD_R. */
+static bool ConnectPorts(jack_client_t* client, char** peers) {
+    int failed = 0;
+    for (int c = 0; c < 2 && !failed; ++c) failed = jack_connect(client, jack_port_name(outs[c]), peers[c]);
+    for (int c = 0; c < 2 && !failed; ++c) failed = jack_connect(client, peers[2 + c], jack_port_name(ins[c]));
+    if (failed) {
+        fputs("cannot connect the ports\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 7) {
         fputs("usage: stereq_jack_playrec IN.wav OUT.wav PLAY_L PLAY_R RECORD_L RECORD_R\n", stderr);
         return 2;
     }
     SF_INFO info = {0};
-    SNDFILE* in = sf_open(argv[1], SFM_READ, &info);
-    if (in == NULL || info.channels != 2) {
-        fprintf(stderr, "%s: not a stereo file readable by libsndfile\n", argv[1]);
-        return 1;
-    }
-    total = (size_t)info.frames + (size_t)info.samplerate / 2;
-    play = calloc(2 * total, sizeof(float));
-    record = calloc(2 * total, sizeof(float));
-    if (play == NULL || record == NULL) return 1;
-    sf_readf_float(in, play, info.frames);
-    sf_close(in);
+    if (!ReadInput(argv[1], &info)) return 1;
 
     jack_client_t* client = jack_client_open("stereq_playrec", JackNoStartServer, NULL);
     if (client == NULL) {
@@ -86,11 +119,7 @@
     jack_set_xrun_callback(client, Xrun, NULL);
     if (jack_activate(client) != 0) return 1;
     /* The process callback runs from activation on; play once connected. */
-    if (jack_connect(client, jack_port_name(outs[0]), argv[3]) || jack_connect(client, jack_port_name(outs[1]), argv[4]) ||
-        jack_connect(client, argv[5], jack_port_name(ins[0])) || jack_connect(client, argv[6], jack_port_name(ins[1]))) {
-        fputs("cannot connect the ports\n", stderr);
-        return 1;
-    }
+    if (!ConnectPorts(client, argv + 3)) return 1;
     atomic_store(&playing, 1);
     const struct timespec tick = {0, 10 * 1000 * 1000};
     const long limit = (long)(total / (size_t)info.samplerate + 20) * 100;
@@ -104,13 +133,7 @@
         return 1;
     }
 
-    SF_INFO outInfo = {.samplerate = info.samplerate, .channels = 2, .format = SF_FORMAT_WAV | SF_FORMAT_FLOAT};
-    SNDFILE* out = sf_open(argv[2], SFM_WRITE, &outInfo);
-    if (out == NULL || sf_writef_float(out, record, (sf_count_t)total) != (sf_count_t)total) {
-        fprintf(stderr, "%s: cannot write\n", argv[2]);
-        return 1;
-    }
-    sf_close(out);
+    if (!WriteRecording(argv[2], info.samplerate)) return 1;
     printf("played and recorded %zu frames at %d Hz, %u-frame periods; xruns while playing: %d\n", total,
            info.samplerate, period, atomic_load(&xruns));
     return 0;
